On processors without the vector instructions, or when the portable kernels are forced, yEnc text is decoded one character at a time, although most of it is plain data that only needs 42 subtracted. Long stretches of plain characters should be decoded several at a time there too. The decoded bytes, the characters taken and the stopping places must stay exactly as they are, on any byte order.

YEncRunPortable is the yEnc entry of the portable kernel table, so it does the bulk of the decoding whenever that table is active. At present it sets produced to 0 and hands the whole block to yenc_run::RunScalar, which tests every character for "=", CR and LF and writes its bytes singly. In ordinary yEnc text those three characters are rare, so most of that work is spent on characters that only need kOffset subtracted.

I want the portable run to load eight characters into a uint64_t and ask once whether any of them is special. The usual zero-byte test on the word XORed with a repeated character answers that exactly as a yes or no. Finding which byte matched would depend on byte order, so I don't ask for it. When no byte is special, the subtraction can be done on the whole word: setting each byte's high bit first keeps a borrow from reaching the next byte, and an XOR then restores the correct high bit. Byte 0 becomes 214 and byte 255 becomes 213, the same as the wrapped single-byte subtraction.

When the word does hold a special character, I decode singly up to it and let yenc_run::TakeSpecial decide what happens there. That function already carries the rules for escapes, lone CRs and line starts listed in lineStops, and a second copy of them could drift from the vector kernels. If it refuses, I leave the loop and let RunScalar start from the same position. RunScalar asks the same question, gets the same refusal and returns that position, so stops and short tails share one exit. The alternative of storing a whole word and advancing only partway would write bytes past what was produced, and it would need the byte-order-dependent position, so I store a word only when all eight bytes are data.

Take "abcdefgh". Today it gives 55 to 62 in eight separate steps; with the word step it gives the same eight bytes from one load and one store. Take "abc=Jdef", which today gives 55, 56, 57, 224, 58, 59, 60 and takes eight characters. The word test finds the "=", the first three characters are decoded singly, TakeSpecial turns "=J" into 224, and RunScalar finishes the remaining three. The result is again seven bytes and eight characters taken.

Bounds need care in two places. A load happens only while at least eight characters remain, and every output byte uses at least one character, so a store at dst + o stays within dst + n. TakeSpecial may move past the end of the loaded word, but never past n, so n - k cannot wrap. A test should compare this function with RunScalar on all 256 byte values, on each special character at each of the eight offsets, and on lengths around multiples of eight, checking both the returned count and produced. memcpy handles the unaligned addresses, which is why <cstring> is needed along with <cstdint>.

@@ -7,6 +7,8 @@
 #include "codecs/YEncDecoder.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "codecs/Dispatch.h"
 #include "codecs/kernels/PortableKernels.h"
@@ -14,10 +16,47 @@
 
 namespace twick {
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+/// Whether any of the eight bytes of `word` is `c`.
+inline bool HoldsByte(uint64_t word, unsigned char c) {
+  const uint64_t x = word ^ (c * kOnes);
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+/// Each of the eight bytes of `word` less kOffset (mod 256). The high bits
+/// are set first so that no byte borrows from the next.
+inline uint64_t LessOffset(uint64_t word) {
+  return ((word | kHighBits) - yenc_run::kOffset * kOnes) ^ (~word & kHighBits);
+}
+
+}  // namespace
+
 size_t YEncRunPortable(const unsigned char* src, size_t n, unsigned char* dst,
                        const bool* lineStops, size_t& produced) {
-  produced = 0;
-  return yenc_run::RunScalar(src, n, dst, lineStops, 0, produced);
+  size_t k = 0;
+  size_t o = 0;
+  uint64_t word;
+  while (n - k >= sizeof(word)) {
+    std::memcpy(&word, src + k, sizeof(word));
+    if (!HoldsByte(word, '=') && !HoldsByte(word, '\r') && !HoldsByte(word, '\n')) {
+      word = LessOffset(word);
+      std::memcpy(dst + o, &word, sizeof(word));
+      k += sizeof(word);
+      o += sizeof(word);
+      continue;
+    }
+    // One of these eight is special: the plain ones before it go singly.
+    while (src[k] != '=' && !yenc_run::IsLineEnd(src[k]))
+      dst[o++] = static_cast<unsigned char>(src[k++] - yenc_run::kOffset);
+    if (!yenc_run::TakeSpecial(src, n, dst, lineStops, k, o)) break;
+  }
+  // The last few characters; after a break this stops again at once.
+  produced = o;
+  return yenc_run::RunScalar(src, n, dst, lineStops, k, produced);
 }
 
 // The caller's flagged characters are joined with CR, LF, '=' and '.' in lineStops_.
